The demo's staff inbox is frozen at the moment the demo starts: it holds fifteen notices, and nothing new arrives however long the demo runs. The unread count can only go down, so nobody can be shown what the application does when a notice comes in. New key and verification notices should keep arriving while the demo runs, the first after five minutes, and they should be listed, counted, marked read and deleted like the others. The first minutes must look as they do today. Marking or deleting an id that was never issued should answer 404 with the existing "La notificación ya no existe." message.

The inbox is filled once, in `sembrarBandeja`, and after that nothing adds to `avisos`. The requests can mark notices as read or remove them, so both the list and the result of `noLeidas` can only shrink towards zero. A demo that is left open for an afternoon therefore shows an inbox that is steadily more out of date, and the application's reaction to a new notice cannot be shown at all.

A second obstacle sits in the routes. The handlers for marking one notice and for deleting one notice are registered in a loop over the seeded list, one exact path per id. A notice that appears later would have no route of its own. A DELETE for `ntf-016` would fall through to whatever the server answers for unmatched paths, which by default is a 404 with a JSON message. Adding notices without changing this would give entries that can be seen but neither marked nor deleted individually.

`ServidorPrueba` already offers `cuandoPatron`, where a `*` segment stands for any one segment, and exact routes win over patterns. That last rule is not even needed for `/v1/notificaciones/leidas` to keep reaching its own handler, because a PATCH there has one segment after the base path and matches neither pattern. The two patterns I need are the base path plus one segment for DELETE, and the base path plus one segment and `leida` for PATCH. Each handler then reads the id from `p.ruta`. The path starts with a slash, so section 0 is empty and the id is section 3 in both shapes.

For the arrivals themselves I consider a timer first and decide against it. A timer needs an owner and a lifetime tied to the server, and it would change the list between requests for no visible benefit, since a client only learns about the inbox by asking. It is simpler to work out, when a read comes in, which notices have fallen due since the inbox was seeded. `Bandeja::recibir` does this with the start time, a count of arrivals so far and a table of rows with their minutes.

Each arrival is dated at the moment it was due, not at the moment of the request that finds it. If the machine sleeps for three hours, the next GET brings in several notices at once, and giving them all the same time would look false. It also keeps the order right: arrivals are handled from oldest to newest and prepended one by one, and every seeded notice is dated at or before the start. The list therefore stays newest first, which paging depends on because nothing sorts it.

The table has eight rows and repeats every 240 minutes. A single pass would freeze the inbox again after a few hours, which is the same defect a little later. Because it repeats, the rows have to make sense one after another. A round starts with the keys of `veh-004` and `veh-009` out, returns both, sends them out again later, and ends with both out, so the next round can open with the same returns. In between, `veh-006` goes out at minute 95 and comes back at minute 140. The overdue notice for `veh-009` comes at minute 175, which is 125 minutes after its departure at minute 50.

I keep the rows to keys and a verification reminder on purpose. An arrival that announced an appointment would need a real appointment behind it, and repeating it each round would announce the same one again and again. Keys do go out and come back several times a day. The arrivals therefore leave `citaId` and `whatsappUrl` empty. The inventory's own key records probably do not follow these notices, and I accept that in a demo inbox.

Here is a concrete case. Six minutes after the start, with nothing deleted, the list today has a total of 15 and begins with `ntf-015`. Under the new lines the first row is due at minute 5, so the total is 16, the list begins with `ntf-016` dated five minutes after the start, and the unread total is one higher than before. At minute 4 both versions give the same answer. At exactly minute 5 the notice is already in, because `recibir` stops only when the due time is later than `ahora`.

The second case crosses a round. At minute 250 with no earlier request, `recibir` runs through the eight rows of the first round and then the first row of the second, which is due at 240 plus 5, or minute 245. The following row is due at minute 260, so the loop stops there. That gives nine arrivals, `ntf-016` to `ntf-024`, in one pass. The present lines would still answer with the seeded notices alone.

The id numbers come from a counter that starts one above the seeded size and only grows. Deriving them from the size of the list would reuse an id after a deletion, and a client that still holds the old id would then act on a different notice. Seeding and arrivals share one small function for the id format, so `ntf-` and the padding to three digits cannot drift apart.

Only the two GET handlers call `recibir`. If marking all as read did it too, a notice that fell due a second earlier would enter the inbox and be marked in the same step, without the user ever having been told about it. The bulk delete would be worse, since the notice would vanish unseen. As it stands, both act on what a read has already brought in, and anything newly due shows up as unread at the next read. The handlers for a single id need no call either, because a client gets an id from the list.

There are edge cases I leave as they are. An arrival between two page requests shifts the later pages by one position, so a notice can appear at the end of one page and the start of the next; deletions already shift positions today in the other direction. If the clock goes backwards, arrivals pause until it catches up, and none is delivered twice because the count is kept. I set no upper limit on the list: eight small entries every four hours is 48 a day, and a limit would throw away notices that the user never deleted.

The pattern routes change one visible answer. An id that was never issued, such as `ntf-999`, now gets a 404 with "La notificación ya no existe.", where it previously reached the server's answer for unmatched paths. For a deleted notice the status and the message stay the same, and the check before the removal stays too, so a second delete is still refused. Marking a notice twice also keeps the first read time, as it does now.

A test should pin down that a fresh server still lists 15 notices with `ntf-015` first, that marking and deleting a seeded id work through the patterns, that PATCH on `leidas` still reaches the bulk handler, and that an unknown id gets the 404 message for both methods. The arrivals are harder to cover, because `registrarNotificacionesDemo` takes only the server and the handlers read the system clock, so a test would have to wait five minutes. I pass `ahora` into `recibir` so that the time logic does not read the clock itself. A test clock could be supplied later, as the workshop account's area already allows, but that means changing the declaration that callers use. Five minutes should also be long enough that existing tests against the demo never meet an arrival.

@@ -1,5 +1,6 @@
-// Demo staff inbox: fifteen notices of every kind over the last days; marking
-// read and deleting change what later requests see.
+// Demo staff inbox: fifteen notices of every kind over the last days, and new
+// ones that keep arriving while the demo runs; marking read and deleting change
+// what later requests see.
 
 #include "CatalogoDemoInterno.h"
 
@@ -18,8 +19,8 @@
 // as read and delete. registrarNotificacionesDemo creates one Bandeja and gives its handlers
 // shared ownership of it, so a change made through one route shows up in the next answer of
 // another. A notice counts as unread for as long as its leidaEn is invalid; there is no separate
-// flag. The list is kept newest first from seeding on, and paging relies on that order because
-// nothing sorts it later.
+// flag. The list is kept newest first from seeding on, with each arrival put at the front, and
+// paging relies on that order because nothing sorts it later.
 struct AvisoDemo
 {
     QString id;
@@ -49,12 +50,49 @@
     }
 };
 
+// A notice that arrives while the demo runs. It belongs to no appointment, so its JSON carries
+// null for the appointment and for the contact link.
+struct LlegadaDemo
+{
+    const char *tipo;
+    const char *titulo;
+    const char *cuerpo;
+    const char *vehiculoId;
+    // Minutes after the start of the round. Rows must be listed with rising values, all below
+    // kMinutosPorVuelta, because they are delivered in this order.
+    int minutos;
+};
+
+// The rows repeat in rounds for as long as the demo runs. A round begins and ends with the keys of
+// veh-004 and veh-009 out, so the returns that open the next round follow a departure.
+constexpr int kMinutosPorVuelta = 240;
+constexpr LlegadaDemo kLlegadas[] = {
+    {"llaves_entrega", "Llaves de vuelta", "Las llaves de la unidad ya están en el tablero.", "veh-004", 5},
+    {"llaves_entrega", "Llaves de vuelta", "Las llaves de la unidad ya están en el tablero.", "veh-009", 20},
+    {"llaves_salida", "Salieron las llaves", "La unidad salió a una prueba de manejo.", "veh-009", 50},
+    {"verificacion_pendiente", "Verificación por vencer", "La unidad debe verificar pronto.", "veh-002", 75},
+    {"llaves_salida", "Salieron las llaves", "La unidad salió a lavado.", "veh-006", 95},
+    {"llaves_entrega", "Llaves de vuelta", "La unidad regresó del lavado.", "veh-006", 140},
+    {"llaves_2h", "Llaves fuera por más de 2 horas", "Las llaves de la unidad no han vuelto.", "veh-009", 175},
+    {"llaves_salida", "Salieron las llaves", "La unidad salió a una prueba de manejo.", "veh-004", 215},
+};
+constexpr qint64 kLlegadasPorVuelta = qint64(std::size(kLlegadas));
+
+// "ntf-007" for 7: the form of every id, seeded or arrived.
+QString idDeAviso(int numero)
+{
+    return QStringLiteral("ntf-%1").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
 struct Bandeja
 {
     QList<AvisoDemo> avisos; // newest first
+    QDateTime inicio;        // when it was seeded; the first round starts here
+    int siguiente = 1;       // number of the next arrival's id; never reused after a deletion
+    qint64 llegadas = 0;     // arrivals so far, over all rounds
 
     // The pointer leads into the list, so use it before anything is added or removed. Returns
-    // nullptr once the notice has been deleted.
+    // nullptr once the notice has been deleted, and for an id that was never issued.
     AvisoDemo *buscar(const QString &id)
     {
         for (auto &a : avisos)
@@ -62,7 +100,30 @@
                 return &a;
         return nullptr;
     }
-    // Counted afresh on each call, so marking and deleting have no counter to keep up to date.
+    // Brings in, oldest first, the notices that are due by `ahora`. Each one is dated when it was
+    // due and not when a request finds it, so a long pause between requests does not give a whole
+    // group the same time, and the list stays in order.
+    void recibir(const QDateTime &ahora)
+    {
+        while (true) {
+            const LlegadaDemo &llegada = kLlegadas[llegadas % kLlegadasPorVuelta];
+            const qint64 minutos = llegadas / kLlegadasPorVuelta * kMinutosPorVuelta + llegada.minutos;
+            const QDateTime creada = inicio.addSecs(60 * minutos);
+            if (creada > ahora)
+                return;
+            AvisoDemo a;
+            a.id = idDeAviso(siguiente++);
+            a.tipo = QString::fromLatin1(llegada.tipo);
+            a.titulo = QString::fromUtf8(llegada.titulo);
+            a.cuerpo = QString::fromUtf8(llegada.cuerpo);
+            a.vehiculoId = QString::fromLatin1(llegada.vehiculoId);
+            a.createdAt = creada;
+            avisos.prepend(a);
+            ++llegadas;
+        }
+    }
+    // Counted afresh on each call, so arrivals, marking and deleting have no counter to keep up to
+    // date.
     int noLeidas() const
     {
         return int(std::count_if(avisos.cbegin(), avisos.cend(), [](const AvisoDemo &a) { return !a.leidaEn.isValid(); }));
@@ -74,6 +135,13 @@
     // Both values go into one arg() call on purpose: the encoded message contains sequences such
     // as %20, which a second chained arg() could take for a placeholder.
     return QStringLiteral("https://wa.me/%1?text=%2").arg(telefono, QString::fromLatin1(QUrl::toPercentEncoding(mensaje)));
+}
+
+// The id in "/v1/notificaciones/<id>" and "/v1/notificaciones/<id>/leida". The leading slash makes
+// section 0 empty, so the id is section 3.
+QString idDeRuta(const PeticionGrabada &p)
+{
+    return p.ruta.section(QLatin1Char('/'), 3, 3);
 }
 
 std::shared_ptr<Bandeja> sembrarBandeja()
@@ -131,12 +199,14 @@
          7200, true},
     };
     auto bandeja = std::make_shared<Bandeja>();
-    // Ids count down while the rows go from new to old, so the newest notice is ntf-015 and the
-    // oldest ntf-001.
+    bandeja->inicio = ahora;
+    // Ids count down while the rows go from new to old, so the newest seeded notice is ntf-015 and
+    // the oldest ntf-001. Arrivals count up from ntf-016.
     int numero = int(std::size(semillas));
+    bandeja->siguiente = numero + 1;
     for (const Semilla &s : semillas) {
         AvisoDemo a;
-        a.id = QStringLiteral("ntf-%1").arg(numero--, 3, 10, QLatin1Char('0'));
+        a.id = idDeAviso(numero--);
         a.tipo = QString::fromLatin1(s.tipo);
         a.titulo = QString::fromUtf8(s.titulo);
         a.cuerpo = QString::fromUtf8(s.cuerpo);
@@ -178,7 +248,7 @@
     const bool soloNoLeidas = query.queryItemValue(QStringLiteral("filtro")) == QLatin1String("no_leidas");
 
     // Holds pointers into b.avisos, which is valid because the inbox does not change while the
-    // page is built.
+    // page is built: the caller has brought in the arrivals before.
     QList<const AvisoDemo *> elegidos;
     for (const auto &a : b.avisos)
         if (!soloNoLeidas || !a.leidaEn.isValid())
@@ -204,10 +274,18 @@
     const std::shared_ptr<Bandeja> bandeja = sembrarBandeja();
     const QString base = QStringLiteral("/v1/notificaciones");
 
-    s.cuando("GET", base, [bandeja](const PeticionGrabada &p) { return pagina(*bandeja, p); });
-    s.cuando("GET", base + QStringLiteral("/no-leidas"),
-             [bandeja](const PeticionGrabada &) { return ok(QJsonObject{{"total", bandeja->noLeidas()}}); });
-    // Touches unread notices alone, so earlier read times survive and a repeated call reports 0.
+    // Only these two reads bring in arrivals. Marking and deleting act on what a read has already
+    // brought in, so they cannot touch a notice that the client has had no chance to learn of.
+    s.cuando("GET", base, [bandeja](const PeticionGrabada &p) {
+        bandeja->recibir(QDateTime::currentDateTimeUtc());
+        return pagina(*bandeja, p);
+    });
+    s.cuando("GET", base + QStringLiteral("/no-leidas"), [bandeja](const PeticionGrabada &) {
+        bandeja->recibir(QDateTime::currentDateTimeUtc());
+        return ok(QJsonObject{{"total", bandeja->noLeidas()}});
+    });
+    // Touches unread notices alone, so earlier read times survive and a call repeated before the
+    // next arrival reports 0.
     s.cuando("PATCH", base + QStringLiteral("/leidas"), [bandeja](const PeticionGrabada &) {
         int cambiadas = 0;
         for (auto &a : bandeja->avisos)
@@ -218,7 +296,7 @@
         return ok(QJsonObject{{"actualizadas", cambiadas}});
     });
     s.cuando("DELETE", base, [bandeja](const PeticionGrabada &p) {
-        // Any other value of "solo", or none, empties the whole inbox.
+        // Any other value of "solo", or none, empties the whole inbox; later arrivals still come.
         const bool soloLeidas = QUrlQuery(p.query).queryItemValue(QStringLiteral("solo")) == QLatin1String("leidas");
         // The size has to be taken before the removal, since the answer is the difference.
         const qsizetype antes = bandeja->avisos.size();
@@ -226,29 +304,26 @@
         return ok(QJsonObject{{"eliminadas", int(antes - bandeja->avisos.size())}});
     });
 
-    // Routes are registered per seeded notice and remain after it is deleted, which is why both
-    // handlers look the id up again and can answer 404.
-    for (const AvisoDemo &a : std::as_const(bandeja->avisos)) {
-        // Copied because the handler outlives both the loop and possibly the notice itself.
-        const QString id = a.id;
-        s.cuando("PATCH", base + QLatin1Char('/') + id + QStringLiteral("/leida"), [bandeja, id](const PeticionGrabada &) {
-            AvisoDemo *aviso = bandeja->buscar(id);
-            if (!aviso)
-                return error(404, QStringLiteral("La notificación ya no existe."));
-            // Marking a notice twice keeps the first read time and still answers with the notice.
-            if (!aviso->leidaEn.isValid())
-                aviso->leidaEn = QDateTime::currentDateTimeUtc();
-            return ok(aviso->aJson());
-        });
-        s.cuando("DELETE", base + QLatin1Char('/') + id, [bandeja, id](const PeticionGrabada &) {
-            // Checked first because removeIf would quietly remove nothing for a missing id, and a
-            // second delete would look successful.
-            if (!bandeja->buscar(id))
-                return error(404, QStringLiteral("La notificación ya no existe."));
-            bandeja->avisos.removeIf([&](const AvisoDemo &a) { return a.id == id; });
-            return ok(QJsonObject{{"ok", true}});
-        });
-    }
+    // Patterns instead of one route per notice, because the ids of later arrivals are not known
+    // here. Exact routes win over them, so "/leidas" above keeps its own handler.
+    s.cuandoPatron("PATCH", base + QStringLiteral("/*/leida"), [bandeja](const PeticionGrabada &p) {
+        AvisoDemo *aviso = bandeja->buscar(idDeRuta(p));
+        if (!aviso)
+            return error(404, QStringLiteral("La notificación ya no existe."));
+        // Marking a notice twice keeps the first read time and still answers with the notice.
+        if (!aviso->leidaEn.isValid())
+            aviso->leidaEn = QDateTime::currentDateTimeUtc();
+        return ok(aviso->aJson());
+    });
+    s.cuandoPatron("DELETE", base + QStringLiteral("/*"), [bandeja](const PeticionGrabada &p) {
+        const QString id = idDeRuta(p);
+        // Checked first because removeIf would quietly remove nothing for a missing id, and a
+        // second delete would look successful.
+        if (!bandeja->buscar(id))
+            return error(404, QStringLiteral("La notificación ya no existe."));
+        bandeja->avisos.removeIf([&](const AvisoDemo &a) { return a.id == id; });
+        return ok(QJsonObject{{"ok", true}});
+    });
 }
 
 } // namespace catalogo_demo
